The rules for how long each kind of peer frame must be are written twice, once for encoding and once again as bare numbers in `TPeerFrameReader::Next`. The two sides agree today only because the numbers happen to match, and the comment on `LengthFor` promises a size check that the function does not make. Please have encoding and reading share one statement of each kind's fixed size and of which kinds carry content, so that a layout rule cannot drift between them. The bytes written, the frames accepted and the point at which a bad frame is rejected must stay as they are.

The layout of a peer frame is described twice in this code. `LengthFor` gives the encoder 13 for a Message, 13 plus content for CopyData, 5 plus content for Execute and 5 for Handled. `TPeerFrameReader::Next` then repeats the same facts as literals inside its own switch: `length == 13`, `length >= 13`, `length - 13`, `length - 5` and `length == 5`. The set of known kinds is also stated a second time, as the range check `kind < 1 || kind > 4`.

Nothing is wrong with the results, because the numbers agree. The risk lies in the next layout change: someone who alters a header size in `LengthFor` gets an encoder that writes frames which the reader refuses, and the compiler has nothing to say about it. The comment on `LengthFor` is misleading too. It says the function returns 0 when the size does not fit the kind, yet the function never compares the size with anything, and it returns 0 only for a kind outside the enumeration.

The simplest reuse would be for the reader to call `LengthFor` with the content size it finds in the buffer and compare the result with `length`. I reject that for CopyData, because the size field comes from the peer and `13 + contentSize` is 32-bit arithmetic that can wrap. With a `length` of 12, a stated size of 4294967295 would wrap to 12 and appear to fit. The present reader avoids this by testing `length >= 13` before it subtracts, and I want to keep that order.

So I split the knowledge differently. `FixedLength` takes only a kind and returns the length without content: 13 for Message and CopyData, 5 for Execute and Handled, and 0 for an unknown kind. `HasContent` says whether a kind carries the bytes of `Data`, which is true for CopyData and Execute. The encoder adds the content size to the fixed length, and the reader subtracts the fixed length from `length` once it knows that the subtraction is safe.

In `EncodePeerFrame` the sum uses the content size only when `HasContent` is true, so a Message or Handled frame still ignores whatever `Data` holds when its length is computed. An unknown kind has no fixed length and no content, so its sum is 0 and the existing `length == 0` test still returns an empty array. The check of the 64-bit size against `MaxPeerFramePayload` stays in front of the cast, so the addition cannot wrap here. `Data` can then be appended once after the switch, in the same position as before, since it is the last field of both kinds that have it.

In the reader, the fit is decided before any body field is stored in `read`. A kind with content needs `length >= fixedLength`, and any other kind needs equality. CopyData has one further condition, that the size field at offset 13 equals `length - fixedLength`, and it is tested only when the first condition holds. The rejection block therefore moves ahead of the switch, which lets the switch shrink to plain field reads without an `if (fits)` around each group. The content offset also follows from the fixed length, because the length field itself occupies 4 bytes: 17 for CopyData and 9 for Execute.

Take a CopyData frame with 3 bytes of content. At present `LengthFor` returns 16, and the reader checks that 16 is at least 13, that the size field holds 3, and then calls `mid(17, 3)`. With the shared rule the encoder computes 13 + 3, which is 16 again, and the reader takes `mid(13 + 4, 16 - 13)`, so the same 3 bytes come back. Now take a Message whose length field says 14. Today `length == 13` is false, so `malformed_` is set and `Malformed` is returned. Afterwards the comparison is 14 against a fixed length of 13, and the outcome is the same.

The early judgement of the kind byte can use `FixedLength` as well: a result of 0 means the kind is unknown. `TPeerFrameKind` has `uint8_t` as its underlying type, so casting any byte to it is well defined, and bytes 0 and 5 fall through the switch to 0. I leave the moment of each rejection alone. An unknown kind is refused as soon as its byte arrives, while a length that does not fit a known kind is refused only at the later check, as now. Moving the second check forward would be tempting, but it would change when callers see `Malformed`.

No caller has to change. The new helpers live in the anonymous namespace beside `U32At`, the public functions keep their signatures, and `PeerServer.cpp` and `PeerSend.cpp` go on switching on the same results from `Next`.

Tests should pin the boundaries: a round trip for every kind, including CopyData and Execute with empty content; a Message of length 12 and 14; a Handled of length 6; and a CopyData whose length is 12 or whose size field is off by one. Kind bytes 0 and 5 should be refused after five bytes of an otherwise plausible frame. On the encoding side, an Execute text of 65531 bytes gives exactly 65536 and is sent, while 65532 bytes yields an empty result. All of these should hold both before and after the work.

@@ -22,22 +22,24 @@
 
 uint32_t U32At(const QByteArray& in, qsizetype offset) { return qFromLittleEndian<uint32_t>(in.constData() + offset); }
 
-// The length field a frame of that kind and content size must carry, or 0 when
-// the size does not fit the kind.
-uint32_t LengthFor(TPeerFrameKind kind, uint32_t contentSize)
+// Whether a frame of that kind ends with the bytes of Data.
+bool HasContent(TPeerFrameKind kind) { return kind == TPeerFrameKind::CopyData || kind == TPeerFrameKind::Execute; }
+
+// The length field of a frame of that kind before any content is added, or 0
+// when the kind is unknown.
+uint32_t FixedLength(TPeerFrameKind kind)
 {
     switch (kind) {
     case TPeerFrameKind::Message:
         // Kind 1 byte, sender 4, wParam 4 and lParam 4 make 13.
         return 13;
     case TPeerFrameKind::CopyData:
-        // After kind and sender come the data kind and a 4-byte content size, then the content; 3
-        // content bytes give 16.
-        return 13 + contentSize;
+        // After kind and sender come the data kind and a 4-byte content size, then the content.
+        return 13;
     case TPeerFrameKind::Execute:
         // Kind and sender, then the text with no size field of its own, so its end is given by the
         // length alone.
-        return 5 + contentSize;
+        return 5;
     case TPeerFrameKind::Handled:
         return 5;
     }
@@ -89,7 +91,8 @@
     // Checking the 64-bit size first keeps the cast to 32 bits below from wrapping.
     if (contentSize > MaxPeerFramePayload)
         return {};
-    const uint32_t length = LengthFor(frame.Kind, static_cast<uint32_t>(contentSize));
+    const uint32_t length =
+        FixedLength(frame.Kind) + (HasContent(frame.Kind) ? static_cast<uint32_t>(contentSize) : 0);
     // An empty result means the frame cannot be sent: an unknown kind, or a length over
     // MaxPeerFramePayload once headers are added.
     if (length == 0 || length > MaxPeerFramePayload)
@@ -108,14 +111,13 @@
     case TPeerFrameKind::CopyData:
         AppendU32(out, frame.DataKind);
         AppendU32(out, static_cast<uint32_t>(contentSize));
-        out.append(frame.Data);
         break;
     case TPeerFrameKind::Execute:
-        out.append(frame.Data);
-        break;
     case TPeerFrameKind::Handled:
         break;
     }
+    if (HasContent(frame.Kind))
+        out.append(frame.Data);
     return out;
 }
 
@@ -134,8 +136,8 @@
     // The kind is judged as soon as it is there, before the rest arrives.
     if (buffer_.size() >= 5) {
         const auto kind = static_cast<uint8_t>(buffer_.at(4));
-        // Only kind bytes 1 to 4 are accepted.
-        if (kind < 1 || kind > 4) {
+        // Every known kind has a fixed length, so 0 marks an unknown one.
+        if (FixedLength(static_cast<TPeerFrameKind>(kind)) == 0) {
             malformed_ = true;
             return TResult::Malformed;
         }
@@ -147,38 +149,35 @@
     TPeerFrame read;
     read.Kind = static_cast<TPeerFrameKind>(static_cast<uint8_t>(buffer_.at(4)));
     read.SenderId = U32At(buffer_, 5);
-    bool fits = true;
-    switch (read.Kind) {
-    case TPeerFrameKind::Message:
-        fits = length == 13;
-        if (fits) {
-            read.WParam = static_cast<int32_t>(U32At(buffer_, 9));
-            read.LParam = static_cast<int32_t>(U32At(buffer_, 13));
-        }
-        break;
-    case TPeerFrameKind::CopyData:
-        // The size field at offset 13 must equal the content that the length leaves, for example 3
-        // when the length is 16. The content then starts at offset 17.
-        fits = length >= 13 && U32At(buffer_, 13) == length - 13;
-        if (fits) {
-            read.DataKind = U32At(buffer_, 9);
-            read.Data = buffer_.mid(17, static_cast<qsizetype>(length - 13));
-        }
-        break;
-    case TPeerFrameKind::Execute:
-        // Execute accepts any length of at least 5; its text starts at offset 9.
-        read.Data = buffer_.mid(9, static_cast<qsizetype>(length - 5));
-        break;
-    case TPeerFrameKind::Handled:
-        fits = length == 5;
-        break;
-    }
+    const uint32_t fixedLength = FixedLength(read.Kind);
+    // Only a kind with content may be longer than its fixed length.
+    bool fits = HasContent(read.Kind) ? length >= fixedLength : length == fixedLength;
+    // The size field of CopyData at offset 13 must equal the content that the length leaves, for
+    // example 3 when the length is 16.
+    if (fits && read.Kind == TPeerFrameKind::CopyData)
+        fits = U32At(buffer_, 13) == length - fixedLength;
     if (!fits) {
         // Once set, malformed_ makes every later call return Malformed without touching the
         // buffer.
         malformed_ = true;
         return TResult::Malformed;
     }
+    switch (read.Kind) {
+    case TPeerFrameKind::Message:
+        read.WParam = static_cast<int32_t>(U32At(buffer_, 9));
+        read.LParam = static_cast<int32_t>(U32At(buffer_, 13));
+        break;
+    case TPeerFrameKind::CopyData:
+        read.DataKind = U32At(buffer_, 9);
+        break;
+    case TPeerFrameKind::Execute:
+    case TPeerFrameKind::Handled:
+        break;
+    }
+    // With the 4-byte length field in front, content starts at offset 17 for CopyData and 9 for
+    // Execute.
+    if (HasContent(read.Kind))
+        read.Data = buffer_.mid(static_cast<qsizetype>(fixedLength) + 4, static_cast<qsizetype>(length - fixedLength));
     // Only this frame's bytes are removed, so a following frame already in the buffer is read by
     // the next call.
     buffer_.remove(0, static_cast<qsizetype>(length) + 4);
